The model list tests do not really check the limit on path length. The console message allows at most 499 characters, but the paths that must be refused have 525, so a limit that is too generous by several characters would still pass. The path of exactly 499 characters names a file that does not exist, and its result is thrown away. Please make the tests show that an ORN file with a 499-character path loads, that 500 characters are refused for both formats, and that the reads which leave the list alone keep the same limit.

RefusedFilesNeverEnterTheList is meant to guard the rule that a path may have at most 499 characters. The rule is stated in the console text the test looks for, and SurfaceView.h adds that a longer path is refused before any model is made and is never truncated. The test should therefore fail as soon as that limit moves by one character, and at present it does not.

On the refusing side, the two long paths are built from a slash, 520 repeated letters and a four-character extension, which makes 525 characters. Suppose the length check allowed 510 characters by mistake. The 525-character paths would still be refused with the expected message, and the 499-character path would still not be called too long. Every length from 500 to 524 is untested.

On the accepting side, the path has the right length but proves very little. It puts all the remaining characters into one file name directly under dir. If dir has 26 characters, that name has 472, which is more than the 255 that common file systems allow for one name. No such file can exist there, so the load always fails. The test discards the return value and only checks that the words "Path too long" are absent, so a 499-character path refused with other wording, or one whose name is cut short, would pass unnoticed.

The remedy is a pair of real files on either side of the limit. I want one path of exactly 499 characters that names a good ORN file, and a second one that is the same path plus one more character and also names a good file. The first must load and the second must be refused. Because the first 499 characters of the longer path are themselves a loadable file, an implementation that silently cuts the path would load the wrong file and return 0, and the test would catch it. A lax limit would also return 0, because the longer file exists.

To make such a path usable, its length has to be spread over several directories. The fixture is the right place for this, since it owns dir and removes the whole tree in TearDown. A small member function, pathOfLength, appends directories of 100 characters while the parent has more than 200 characters left to fill, creates them, and completes the path with a padded file name and the wanted suffix. With a 26-character dir, the parent grows to 127, 228 and then 329 characters. The slash and ".orn" bring that to 334, so 165 padding letters complete the 499. No name in the path comes near 255 characters.

I considered simply shortening the two existing 520-letter strings so that they give 500 characters. That would tighten the refusing side, but those paths name nothing on disk, so a truncated or wrongly admitted path would still return -1 and only the message check would notice. Real files make the return value and the list meaningful as well. I keep the 525-character cases, because they check that the message shows the start of the path, and I add the 500-character ones beside them.

The long files are copies of good.orn made with std::filesystem::copy_file, rather than files written directly to the long path. Whatever the ORN writer does with temporary names then has no influence on a test about loading, and a failed copy throws, which fails the test visibly. The 500-character path serves the VRML case too. Its content is ORN data, but that does not matter, since the length refusal comes before any reading.

The check inside the loop can be sharper as well. It only counts the models, so a refusal that replaced the good model with another one would go unseen. I also compare the name of the remaining model with good. That needs an index into the list, so the size check becomes an ASSERT_EQ, which stops the test before models[0] is read from an empty list.

After the table, the 499-character ORN path is loaded and must return 0, must append a second model, and must keep the whole path as that model's name. Under the present lines the equivalent call returns -1 and nobody looks at it. With a limit wrongly set to 498, the new check fails on the return value, whatever the refusal message says. These checks stand after the loop because the loop expects exactly one model in the list.

For VRML I do not build a loadable file, because the details of what that reader accepts are a separate subject. A missing .wrl file with a 499-character path is enough to show that the length is not the reason for the refusal. The call must return -1, must not mention the length, must leave text in a LoadFault, and must leave the two models in place. Passing the LoadFault also means that the message is only recorded, so this part should need no display.

SurfaceView.h also offers readOrnModel and readVrmlModel, which hand a model back without touching the list, and it says that the same path checks apply. The command that replaces a model probably relies on them, so they deserve the same boundary. A separate test reads the 499-character ORN file and expects a model with the full name and a z bound of 4, which shows that the right file was read. It then expects null and the length message from both functions at 500 characters, and an empty list at the end.

None of this changes what the program does; it only makes the tests follow the documented limit exactly. One assumption remains from before: the temporary directory's own path must be short enough to leave room below 499 characters. The ASSERT_EQ on the length stays, now placed before the table, so that a mistake in building the path is reported as such and not as a fault in the loader.

@@ -469,6 +469,17 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // A path of exactly `length` characters under dir that ends in `suffix`. Its parent directories
+  // are created, the file itself is not. Nesting keeps every single name well below 255 characters,
+  // so a file can really be stored there.
+  std::string pathOfLength(std::size_t length, const std::string &suffix) const {
+    std::filesystem::path parent = dir;
+    while (parent.string().size() + 200 < length)
+      parent /= std::string(100, 'd');
+    std::filesystem::create_directories(parent);
+    const std::size_t used = parent.string().size() + 1 + suffix.size();
+    return (parent / (std::string(length - used, 'z') + suffix)).string();
+  }
   std::filesystem::path dir;
   SurfaceView view;
 };
@@ -505,8 +516,12 @@
 }
 
 // Each refused load returns −1, prints its reason to standard output and leaves the single good
-// model as the only entry.
+// model as the only entry. The paths of exactly 499 characters come after the table, because the
+// ORN one adds a second model.
 TEST_F(ViewModelList, RefusedFilesNeverEnterTheList) {
+  const std::string longest = pathOfLength(499, ".orn");
+  const std::string overlong = longest + "z";
+  ASSERT_EQ(longest.size(), 499u);
   struct Case {
     const char *name;
     bool orn;
@@ -518,23 +533,68 @@
        "Path too long (at most 499 characters): /xxxx"},
       {"VRML path too long", false, "/" + std::string(520, 'y') + ".wrl",
        "Path too long (at most 499 characters): /yyyy"},
+      {"ORN path one character too long", true, overlong, "Path too long (at most 499 characters): "},
+      {"VRML path one character too long", false, overlong, "Path too long (at most 499 characters): "},
   };
   const std::string good = writeTriangleOrn(dir, "good.orn", 0);
+  // Both long paths name a good file, so a path that was cut to 499 characters or let through at 500
+  // would load.
+  std::filesystem::copy_file(good, longest);
+  std::filesystem::copy_file(good, overlong);
   ASSERT_EQ(view.addOrnModel(good.c_str()), 0);
   for (const Case &c : cases) {
     testing::internal::CaptureStdout();
     const int result = c.orn ? view.addOrnModel(c.path.c_str()) : view.addVrmlModel(c.path.c_str());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, -1) << c.name;
-    EXPECT_EQ(view.models.size(), 1u) << c.name;
+    ASSERT_EQ(view.models.size(), 1u) << c.name << ": " << out;
+    EXPECT_EQ(view.models[0]->getName(), good) << c.name;
     EXPECT_NE(out.find(c.console), std::string::npos) << c.name << ": " << out;
   }
-  // A path of exactly 499 characters is not refused for its length.
-  const std::string longest = (dir / std::string(499 - (dir.string().size() + 1), 'z')).string();
-  ASSERT_EQ(longest.size(), 499u);
+  // A path of exactly 499 characters loads, and the model keeps all of it as its name.
   testing::internal::CaptureStdout();
-  view.addOrnModel(longest.c_str());
+  const int result = view.addOrnModel(longest.c_str());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0) << out;
+  EXPECT_EQ(out.find("Path too long"), std::string::npos);
+  ASSERT_EQ(view.models.size(), 2u);
+  EXPECT_EQ(view.models[1]->getName(), longest);
+
+  // A VRML path of 499 characters is refused only because no such file exists.
+  const std::string longestVrml = pathOfLength(499, ".wrl");
+  LoadFault fault;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(view.addVrmlModel(longestVrml.c_str(), std::cout, &fault), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("Path too long"), std::string::npos);
+  EXPECT_TRUE(fault.hasWindowText());
+  EXPECT_EQ(view.models.size(), 2u);
+}
+
+// readOrnModel and readVrmlModel have the same limit, but only hand back the model, or null for a
+// refused path, and leave the list alone.
+TEST_F(ViewModelList, ReadingWithoutTheListHasTheSamePathLimit) {
+  const std::string longest = pathOfLength(499, ".orn");
+  const std::string overlong = longest + "z";
+  const std::string good = writeTriangleOrn(dir, "good.orn", 4);
+  std::filesystem::copy_file(good, longest);
+  std::filesystem::copy_file(good, overlong);
+
+  testing::internal::CaptureStdout();
+  const std::unique_ptr<SurfaceModel> accepted = view.readOrnModel(longest.c_str());
+  const std::string acceptedOut = testing::internal::GetCapturedStdout();
+  ASSERT_NE(accepted.get(), nullptr) << acceptedOut;
+  EXPECT_EQ(accepted->getName(), longest);
+  EXPECT_EQ(accepted->boundsMin[2], 4.0f);
+
+  for (const bool orn : {true, false}) {
+    testing::internal::CaptureStdout();
+    const std::unique_ptr<SurfaceModel> refused =
+        orn ? view.readOrnModel(overlong.c_str()) : view.readVrmlModel(overlong.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused.get(), nullptr) << (orn ? "ORN" : "VRML");
+    EXPECT_NE(out.find("Path too long (at most 499 characters): "), std::string::npos) << out;
+  }
+  EXPECT_TRUE(view.models.empty());
 }
 
 // The model a reader refused is gone, but its "Error!" window, shown as the
